The library probe can only exercise the settings and viewer-path exports. The library also exports GetMonitorCount, AreMonitorsEqual and GetMonitorInfo, and a test has no way to call these through the probe.

Please add three commands: `monitorcount`, `monitorsequal <index>` and `monitorinfo <index>`. The index is a plain decimal number, and negative values are allowed so that bad indexes can be tried. The result file should hold the count, 1 or 0, or left, top, width and height separated by spaces. A missing, surplus or malformed argument should exit with 2, and the existing commands must behave as before.

The probe exists so that a test can call one library export from a separate process and read the result from a file. Its commands reach the settings pair and the viewer pair, and any other command word ends in the final else branch, which returns 2. The library header also declares GetMonitorCount, AreMonitorsEqual and GetMonitorInfo. These take or return integers rather than short strings, and that is probably why they were left out: the probe's argument handling is built entirely around text.

Two things in wmain stand in the way. The first is the guard `count < 4`, which demands at least one argument after the command, while GetMonitorCount takes none. The second is the loop that starts at argument 3 and passes everything through FromHex, because the usage comment promises that texts arrive in hexadecimal. A monitor index is not text, and a caller should not have to encode it as if it were.

I could keep the loop as it is and let the caller send the digits of the index as hexadecimal text, so that index 1 becomes 31. That needs less code in wmain, but it is easy to get wrong: someone who types 01 would send a control character and not the number one. Hexadecimal is there to carry arbitrary bytes across the command line, and an index has no such problem. So I read the index as a plain decimal number and say so in the usage comment, next to the sentence about texts.

The index therefore needs a small parser, FromDecimal, which returns an optional in the same way as FromHex. It accepts an optional minus sign followed by digits and rejects anything else, including an empty argument or a lone minus sign. It accumulates in 64 bits and compares with the limit after each digit, so a very long argument is refused before the sum can overflow. The limit depends on the sign, so -2147483648 is accepted and 2147483648 is not. I prefer this to std::stoi, which throws on bad input and silently ignores trailing characters, so that 1x would count as 1.

In wmain the guard becomes `count < 3`, which is still enough to read argv[1] and argv[2]. For the two commands with an index, exactly one argument must follow, so count has to be 4 and the number has to parse; otherwise the probe returns 2. The text loop then starts after the index and finds nothing to convert. For the remaining commands firstText stays 3, so their arguments are converted as today. A text command given without arguments now gets past the guard, but it has no texts, fails the size check in its branch and still returns 2.

The results go into the same ShortString that the other commands fill, so the code that writes the file should need no change. Four 32-bit numbers with signs and three spaces take at most 47 characters, far below the 255 bytes that a short string holds. AreMonitorsEqual is written as 1 or 0, which a test can compare directly.

Take `monitorcount` with no further argument on a machine where the library reports two monitors. Under the present lines count is 3, so the guard returns 2 before the command is looked at. Under the new lines the loop has nothing to do, the monitorcount branch runs and the result is the text 2. Now take `monitorinfo 0`, where the library reports a 1920 by 1080 monitor at the origin. Today the command matches no branch, so the exit code is 2 whatever FromHex makes of the 0. Afterwards the result is `0 0 1920 1080`.

Indexes outside the monitor range go to the library unchecked, because how the export treats them is exactly what a test may want to see. The four variables start at zero, so if the library leaves them alone the result is `0 0 0 0` and not stack contents. The price is that a test cannot tell untouched outputs from zeros that the library wrote itself. I accept that, since a real monitor does not have zero width.

A test should pin the argument rules first, as they do not depend on the machine: `monitorinfo` without an index, with two arguments, with 1x or with 2147483648 must all exit with 2, and so must `monitorcount` with an extra argument. For the values, it can check that the count is at least 1 on a desktop session and that monitor 0 has a positive width and height. Comparing exact sizes with the test's own view needs care, because the two processes may differ in DPI awareness; that still has to be checked.

@@ -3,11 +3,16 @@
 //   libraryprobe <out file> save <application> <section> <key> <value>
 //   libraryprobe <out file> getviewer <application>
 //   libraryprobe <out file> setviewer <application> <path>
+//   libraryprobe <out file> monitorcount
+//   libraryprobe <out file> monitorsequal <index>        writes 1 or 0
+//   libraryprobe <out file> monitorinfo <index>          writes "left top width height"
 // Texts after the command are given in hexadecimal, so that any bytes cross the command line.
+// An index is a plain decimal number and may be negative; numbers are written in decimal too.
 #include "PresentationLibrary.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,25 @@
     return bytes;
 }
 
+// A decimal number with an optional minus sign, or nothing when it does not fit 32 bits.
+std::optional<int32_t> FromDecimal(std::wstring_view text) {
+    bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 bool WriteResult(const std::wstring& path, const std::string& bytes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,11 +77,20 @@
 int wmain() {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv || count < 4)
+    if (!argv || count < 3)
         return 2;
     std::wstring outFile = argv[1], command = argv[2];
+    int firstText = 3;
+    std::optional<int32_t> index;
+    if (command == L"monitorsequal" || command == L"monitorinfo") {
+        if (count == 4)
+            index = FromDecimal(argv[3]);
+        if (!index)
+            return 2;
+        firstText = 4;
+    }
     std::vector<qm::ShortString> texts;
-    for (int i = 3; i < count; ++i) {
+    for (int i = firstText; i < count; ++i) {
         std::optional<std::string> text = FromHex(argv[i]);
         if (!text)
             return 2;
@@ -74,6 +107,15 @@
         GetPowerPointViewer2003Executable(&texts[0], &result);
     } else if (command == L"setviewer" && texts.size() == 2) {
         SetPowerPointViewer2003Executable(&texts[0], &texts[1]);
+    } else if (command == L"monitorcount" && texts.empty()) {
+        result.Assign(std::to_string(GetMonitorCount()));
+    } else if (command == L"monitorsequal") {
+        result.Assign(AreMonitorsEqual(*index) ? "1" : "0");
+    } else if (command == L"monitorinfo") {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        GetMonitorInfo(*index, &left, &top, &width, &height);
+        result.Assign(std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                      std::to_string(height));
     } else {
         return 2;
     }
